When a template is opened and its marker cannot be made at that moment, for example because the path does not resolve or the marker's folder is unavailable, the window stays without a marker for as long as it keeps that path. Other windows that open the file are not told that it is already open, and this window is not told about them either. The marker should be made later, once a save, a new read or a look at the file shows that it can be. A late GiaAperto must not replace a Cambiato that is on show, and a marker already held must stay untouched.

The marker is made in SegnaAperto, and Aggiorna calls SegnaAperto only when the path in the document's origin differs from file_. That is one attempt per path. SegnaAperto first clears aperto_ and ora_, then returns early if file_ or esecuzione_ is empty, or if std::filesystem::canonical reports an error. It can also get as far as constructing a Presenza and still end up with nothing, because Presenza reports Altri::Ignoti when there is no folder for the sign or no locks.

After any of these failures nothing tries again. Saving under the same name brings new bytes, but Aggiorna then reaches the comparison of file with file_, finds them equal and returns. The existing comment says so: only a new path remakes the marker. That is right when a marker is held, because giving it up and retaking it would be pointless. It is wrong when there is none, and the code does not distinguish the two cases.

The failure is plausible in ordinary use. Another program may replace the template by removing it and writing it again, and canonical fails if it runs in between. A network folder may drop out for a moment after the bytes were read. In both cases the obstacle is temporary, but the window pays for it as long as it keeps the path. The loss goes both ways: a second window finds no sign of this one, and this one never learns of a window that was there first.

Take a document from /srv/modelli/fattura.img whose path does not resolve when Aggiorna runs. Today canonical sets errore, SegnaAperto returns, and aperto_.Trovati() is Ignoti. The user then saves under the same name, the file is back, and Aggiorna sees a new byte pointer but the same path, so it returns. A second window opening the file finds nobody and shows Nessuna. With the new behaviour the save reaches SegnaAperto again, canonical succeeds, and the marker appears in ordavia under its 16-digit name. The second window then finds Presenti and shows GiaAperto.

The simplest way to get there is to make SegnaAperto safe to call repeatedly. It should return at once while a marker is held, and otherwise try to make one. Presenza already provides the test I need: Trovati() is Ignoti exactly when there is no sign, both for a default-constructed object and for a failed attempt. I therefore need no additional state to remember that an attempt failed, and the class declaration can stay as it is.

Clearing the old marker then has to move out of SegnaAperto, because a repeated call must not release anything. It belongs in Aggiorna, in the branch where the path really changes: there file_ is replaced, aperto_ is emptied and ora_ becomes Nessuna, as happens today on a new path. After that branch Aggiorna calls SegnaAperto in every case. With a held marker and an unchanged path, the call does nothing, so a save under the same name neither drops the marker nor brings back a GiaAperto that was dismissed.

Retrying on a new origin alone would leave a gap for someone who opens a template and only reads it. The natural second occasion is Consegna. A finding of Suo or Altro means that the file was there a moment ago, so its path probably resolves again. Sparito means that it is gone, and canonical would only fail, so that case keeps returning directly. Ignoto has nothing to say about the file and also keeps returning.

I considered a timer, or a retry in DaGuardare. DaGuardare is const and only describes the work, and a timer would need an owner outside this class. I also considered std::filesystem::weakly_canonical, which accepts a missing file. If the missing name is a link, however, its target is unknown, so the marker could get a different name from the one other windows compute later. It would also do nothing for a Presenza that failed for lack of a folder or locks.

A late attempt raises a question of precedence that the present code does not face, since SegnaAperto always starts by setting ora_ to Nessuna. Now the marker may be made while Cambiato is on show. I want Cambiato to stay, because a finding already takes the place of GiaAperto when it arrives through Di. SegnaAperto therefore sets GiaAperto only if ora_ is Nessuna. The marker itself is made regardless, so other windows learn of this one even when this window has something more pressing to show.

The order inside Consegna matters for the same reason. Suppose Cambiato was told and the file then comes back as Suo. Di({}) sets ora_ to Nessuna, and if the marker were made first, a fresh GiaAperto would be wiped at once. Calling Di first and SegnaAperto afterwards gives GiaAperto in that sequence. If Cambiato was dismissed and the same Altro is delivered again, Di leaves ora_ alone and the late marker may then set GiaAperto. A further identical look changes nothing, which is worth saying in the comment in Di.

The cost is small but not zero. Where a marker can never be made, for instance on a system without locks, each look that reaches the file resolves the path and tries a Presenza once more. An empty esecuzione_ still returns before any file access. Looks are worked out on a separate thread because they may hang, whereas this attempt runs wherever Consegna is called. Aggiorna already takes that risk, and here a look has just succeeded, so I accept it. I move resolving the path and composing the marker's name into a helper that returns nullopt on an error, so that SegnaAperto reads as the decision alone.

Tests should start with an origin whose file does not exist, call Aggiorna, create the file and then continue in two ways: once with new Byte under the same path, and once with a delivered Suo. After either, a second NotizieFile with the same esecuzione should report GiaAperto. A third case should let the other window take its marker first and deliver Altro to the unmarked one, which should show Cambiato. A last one should dismiss GiaAperto, save under the same name and expect Nessuna.

@@ -1,10 +1,13 @@
 /*
  * Decides which notice about the template's file is shown. Aggiorna follows the document's origin
- * and keeps a marker through which other windows learn the file is open here. DaGuardare hands out
- * a look at the file, and Consegna takes back what it found. Di tells each finding only once, and
- * Ignora clears the notice until a different finding arrives.
+ * and keeps a marker through which other windows learn the file is open here. A marker that could
+ * not be made is tried again with each new origin and after each look that found a file. DaGuardare
+ * hands out a look at the file, and Consegna takes back what it found. Di tells each finding only
+ * once, and Ignora clears the notice until there is something different to tell.
  */
 #include "editor/NotizieFile.h"
+
+#include <system_error>
 
 #include "common/Impronta.h"
 #include "common/TestoPercorso.h"
@@ -14,6 +17,21 @@
 
 // Hex digits of the Impronta of the path that go into the marker's file name.
 constexpr unsigned int CifreNome = 16;
+
+/// Whether there is a marker: Ignoti stands for none, be it never tried or not to be had.
+bool Segnato(const Presenza& presenza) {
+  return presenza.Trovati() != Presenza::Altri::Ignoti;
+}
+
+/// The marker's file for a template; nullopt while the template's path cannot be resolved.
+std::optional<std::filesystem::path> FileDelSegno(const std::filesystem::path& esecuzione,
+                                                  const std::filesystem::path& file) {
+  std::error_code errore;
+  // canonical resolves links and relative parts, so two names for one file give one marker name.
+  const std::filesystem::path vero = std::filesystem::canonical(file, errore);
+  if (errore) return std::nullopt;
+  return esecuzione / "ordavia" / (Esadecimale(Impronta(TestoPercorso(vero)), CifreNome) + ".aperto");
+}
 
 }  // namespace
 
@@ -47,27 +65,25 @@
   // goes.
   if (ora_ != Notizia::GiaAperto) ora_ = Notizia::Nessuna;
   const std::filesystem::path file = ha ? origine->File : std::filesystem::path();
-  // Only a new path remakes the marker; saving under the same name changes the bytes but returns
-  // here.
-  if (file == file_) return;
-  file_ = file;
+  // Only a new path gives up the marker, and GiaAperto with it.
+  if (file != file_) {
+    file_ = file;
+    aperto_ = Presenza();
+    ora_ = Notizia::Nessuna;
+  }
+  // After a save under the same name this only makes a marker that is still missing.
   SegnaAperto();
 }
 
-/// Whatever name leads to the file.
+/// Whatever name leads to the file. A marker that is held stays as it is, so this may be called
+/// again until there is one.
 void NotizieFile::SegnaAperto() {
-  // Cleared first, so each early return below leaves aperto_ empty and no GiaAperto notice.
-  aperto_ = Presenza();
-  ora_ = Notizia::Nessuna;
-  if (file_.empty() || esecuzione_.empty()) return;
-  std::error_code errore;
-  // canonical resolves links and relative parts, so two names for one file give one marker name; a
-  // path it cannot resolve gets no marker.
-  const std::filesystem::path vero = std::filesystem::canonical(file_, errore);
-  if (errore) return;
-  aperto_ =
-      Presenza(esecuzione_ / "ordavia" / (Esadecimale(Impronta(TestoPercorso(vero)), CifreNome) + ".aperto"));
-  if (aperto_.Trovati() == Presenza::Altri::Presenti) ora_ = Notizia::GiaAperto;
+  if (Segnato(aperto_) || file_.empty() || esecuzione_.empty()) return;
+  const std::optional<std::filesystem::path> segno = FileDelSegno(esecuzione_, file_);
+  if (!segno) return;
+  aperto_ = Presenza(*segno);
+  // A marker made late does not push aside a finding that is on show.
+  if (aperto_.Trovati() == Presenza::Altri::Presenti && ora_ == Notizia::Nessuna) ora_ = Notizia::GiaAperto;
 }
 
 std::optional<LavoroSguardo> NotizieFile::DaGuardare() const {
@@ -86,20 +102,25 @@
     case FileTrovato::Suo:
       // Telling "nothing" resets what was told, so a later change to the same contents is told
       // again.
-      return Di({});
+      Di({});
+      break;
     case FileTrovato::Altro:
-      return Di({.Quale = Notizia::Cambiato, .Contenuto = sguardo.Contenuto});
+      Di({.Quale = Notizia::Cambiato, .Contenuto = sguardo.Contenuto});
+      break;
     case FileTrovato::Sparito:
       return Di({.Quale = Notizia::Sparito});
     case FileTrovato::Ignoto:
       return;
   }
+  // The look found a file, so a marker that is still missing may be had now. This comes after Di,
+  // which would otherwise clear a GiaAperto that has just arrived.
+  SegnaAperto();
 }
 
 /// Of what has come back as it was nothing is left to tell.
 void NotizieFile::Di(const Detto& detto) {
   // Equal to what was last told leaves ora_ alone, so a notice dismissed with Ignora stays
-  // dismissed.
+  // dismissed, and a GiaAperto that came with a late marker stays on show.
   if (detto == detto_) return;
   detto_ = detto;
   ora_ = detto.Quale;
